The per-input overview goes wrong for some Art-Net setups. Art-Net universes numbered 998 and above are not listed before the analog input: universe 998 has its rows mixed with the analog rows, and higher ones come after them. Also, when one channel has two different out-of-range patch numbers on the same universe, the summary reports two channels out of range instead of one.

List Art-Net universes by number, with the analog input last, in the input list and in the rows. Count each out-of-range channel once per input. Both rows of such a channel stay listed and marked.

The overview makes two promises here that the code keeps only for ordinary setups. The inputs are supposed to appear as the two DMX lines, then the Art-Net universes in ascending order, then the analog input. The out-of-range figure of a summary is supposed to be a number of channels, and `InputSummary` documents it that way. Both promises break for some Art-Net configurations, and each failure can be read directly from the constructor and its sort helper.

The order comes from `inputOrder`, which squeezes every input into a single integer. DMX1 is 0, DMX2 is 1, a universe is 2 plus its number, and everything else, which in practice means Analog, is 1000. The value 1000 is meant to lie beyond every universe, but nothing ensures that. As soon as a universe number reaches 998, the two ranges meet.

Such numbers fit the data type. A universe number is subnet times 16 plus port plus 1, and both `subnet` and `port` are `quint8`, so the number can go up to 4336. Subnet 62 with port 5 already gives 998. The editor probably keeps users to smaller values, and that still has to be checked, but this code also has to order whatever a configuration holds, and a sort that is wrong for part of its input type is a poor thing to rely on.

Take a rig with a row on Art-Net 998 at address 5 and two analog rows at addresses 1 and 9. Today `inputOrder` gives 1000 for both inputs, so the comparator moves on to the address, and the rows come out as Analog 1, Art-Net 998 5, Analog 9. The input list is then filled from those rows and sorted stably by the same tied value, so Analog stands ahead of Art-Net 998. With universe 1121, which is subnet 70 and port 0, the order value is 1123, and the universe lands behind Analog outright.

The cheapest repair would be a larger constant in place of 1000. It would hold for the present field widths, but it keeps the same hidden assumption that one range of integers stays clear of another. I prefer to state the rule itself: an input belongs to a group, and within the Art-Net group the universe number decides. A `QPair<int, int>` of group and universe compares in exactly that way, and `QPair` is already used in this code. For the example above, Art-Net 998 becomes the pair of `ArtnetGroup` and 998, while Analog becomes `AnalogGroup` and 0, so the rows come out as Art-Net 998 5, Analog 1, Analog 9.

The count fails for a different reason. The summary loop walks over `m_rows` and increments `outOfRange` for every row on the input that is marked `Problem::OutOfRange`. A row is one patch number of a channel, not a channel. A channel that reads several Art-Net inputs can have more than one row on a universe when those inputs share that universe but have different patch numbers.

Suppose one channel merges with LAST, its Art-Net inputs A and B are both set to Art-Net 1, and the patch numbers for them are 0 and 600. Both numbers are outside 1 to 512, so there are two marked rows and the present loop gives `outOfRange` the value 2. The summary line built from that speaks of two channels, although only one channel is badly patched. With the new code the value is 1, and the wording becomes the singular form.

I do not want to reach that result by dropping one of the rows. Each row names a different wrong number, and someone fixing the rig needs to see both of them. The rows and their marks therefore stay as they are, and only the count changes. To count channels I collect pairs of entry index and channel number in a set. The entry index has to be part of the pair, because channel 1 of one dimmer and channel 1 of another are two separate channels.

Both corrections concern what is known about an input as a whole, and today that knowledge is spread out. `dimmersAt` and `universeDimmers` are separate hashes keyed by the input name, the input list is built afterwards with its own sort, and the summaries scan all rows again for each input. I gather all of it into one `InputTally` per input, held in a `QMap` keyed by the new order value. The input list and the summaries are then read from the map in one walk, so they follow the same order as the rows without a second sort.

The map key has to identify an input uniquely, otherwise two inputs would share a tally. It does: the two DMX lines and Analog each have a group of their own, and two Art-Net names with different numbers get different pairs. A name of any other kind would fall into the last group together with Analog, as it does in the present function, but the rows probably carry no such name, since each of them takes its input from the fixed names or from a universe number.

Some behaviour must survive the restructuring. DMX1 and DMX2 are listed as soon as the rig has an entry, even if no channel reads them, so I create their tallies before looking at the rows. An empty rig still gives an empty list. Analog addresses are still exempt from doubling, both for the row mark and for the summary figure, because every dimmer has its own analog input.

The lonely-universe rule also keeps its meaning. A dimmer counts as a reader of a universe even when all its patch numbers there are out of range, because today `universeDimmers` is filled without regard to the address. I keep this by inserting the entry into `dimmers` before the range check. The condition itself is currently written out once for the rows and once for the summaries, so I put it in one small lambda that both use, and the two cannot drift apart.

Callers will notice two things. The row and input order can change for rigs that have both a universe numbered 998 or higher and analog rows, and it changes everywhere that order shows, including the CSV export. The out-of-range figure drops where one channel was counted more than once. The window fills its input box from the input names, and the printed sheet takes its figures from `summary`, so both follow without any change of their own. For all other rigs the results stay the same.

A test for the order should use universes 997, 998 and 1121 together with analog channels, and check both the input list and the rows. Analog addresses on either side of the universe 998 address would expose the mixing. A test for the count should use the channel with patch numbers 0 and 600 on one universe, expect two marked rows and an `outOfRange` of 1, and then give a second dimmer a bad number on the same channel and universe and expect 2. Finally, a rig whose only channels are ALWAYS ON should still list DMX1 and DMX2 with zero counts.

@@ -1,14 +1,15 @@
 /*
  * Builds a patch overview from a list of dimmer configurations, with one row for each input,
  * address and channel that a channel's merge mode reads, each row marked with at most one problem.
- * The constructor does all the work in order: it collects rows, counts which dimmers read each
- * address and universe, marks problems, sorts rows and inputs, then computes one summary per
- * input. The other methods only filter or format these stored lists. Input names are plain strings
+ * The constructor does all the work in order: it collects rows, tallies them per input, marks
+ * problems, sorts the rows, then reads the ordered input list and one summary per input off the
+ * tallies. The other methods only filter or format these stored lists. Input names are plain strings
  * shared by rows, summaries, sorting and the CSV export.
  */
 #include "rigpatch.h"
 
 #include <QHash>
+#include <QMap>
 #include <QPair>
 #include <QSet>
 
@@ -23,20 +24,38 @@
 const QString AnalogInput = QStringLiteral("Analog");
 const QString ArtnetPrefix = QStringLiteral("Art-Net ");
 
+// The groups of inputs, in the order the overview lists them.
+enum InputGroup { Dmx1Group, Dmx2Group, ArtnetGroup, AnalogGroup };
+
+// The place of an input in the overview: its InputGroup, then the universe number, which is 0
+// outside ArtnetGroup. Pairs compare by group first, so no universe number, however high, can
+// reach the analog input.
+using InputOrder = QPair<int, int>;
+
 // Sorts the inputs as the overview lists them: the two DMX lines, the
 // universes by number, the analog inputs last.
-int inputOrder(const QString &input)
-{
-    // For example, "Art-Net 17" sorts as 19, after DMX2 at 1; Analog and any unknown name share
-    // 1000 and so keep their earlier order under a stable sort.
+InputOrder inputOrder(const QString &input)
+{
+    // For example, "Art-Net 17" sorts as (ArtnetGroup, 17); any unknown name would share the last
+    // place with Analog.
     if (input == Dmx1Input)
-        return 0;
+        return InputOrder(Dmx1Group, 0);
     if (input == Dmx2Input)
-        return 1;
+        return InputOrder(Dmx2Group, 0);
     if (input.startsWith(ArtnetPrefix))
-        return 2 + input.mid(ArtnetPrefix.size()).toInt();
-    return 1000;
-}
+        return InputOrder(ArtnetGroup, input.mid(ArtnetPrefix.size()).toInt());
+    return InputOrder(AnalogGroup, 0);
+}
+
+// What the rows of one input add up to. Dimmers are held as entry indices, so each dimmer counts
+// once however many of its channels read the input.
+struct InputTally
+{
+    QString input;
+    QHash<int, QSet<int>> dimmersAt;  // the dimmers reading each in-range address
+    QSet<int> dimmers;                // the dimmers with any row, in range or not
+    QSet<QPair<int, int>> outOfRange; // (entry, channel) of each channel with a bad patch number
+};
 
 bool inRange(int address)
 {
@@ -156,40 +175,52 @@
         }
     }
 
-    // Which dimmers read each address of each line, and each universe.
-    QHash<QString, QHash<int, QSet<int>>> dimmersAt;
-    // The sets hold entry indices, so each dimmer counts once: two channels of one dimmer at one
-    // address are not doubled. Out-of-range addresses stay out of dimmersAt and so out of the
-    // counts.
-    QHash<QString, QSet<int>> universeDimmers;
+    // One tally per input; the map keeps them in the order of the overview.
+    QMap<InputOrder, InputTally> tallies;
+    // DMX1 and DMX2 are listed whenever there is any entry, even without rows; other inputs appear
+    // only when some row reads them.
+    if (!m_entries.isEmpty()) {
+        tallies[inputOrder(Dmx1Input)].input = Dmx1Input;
+        tallies[inputOrder(Dmx2Input)].input = Dmx2Input;
+    }
     QSet<int> artnetDimmers;
     for (const Row &row : qAsConst(m_rows)) {
+        InputTally &tally = tallies[inputOrder(row.input)];
+        tally.input = row.input;
+        tally.dimmers.insert(row.entry);
+        // One channel can have two bad patch numbers on one universe, through two Art-Net inputs;
+        // the set keeps it one channel.
         if (inRange(row.address))
-            dimmersAt[row.input][row.address].insert(row.entry);
-        if (row.input.startsWith(ArtnetPrefix)) {
-            universeDimmers[row.input].insert(row.entry);
+            tally.dimmersAt[row.address].insert(row.entry);
+        else
+            tally.outOfRange.insert(qMakePair(row.entry, row.channel));
+        if (row.input.startsWith(ArtnetPrefix))
             artnetDimmers.insert(row.entry);
-        }
-    }
+    }
+
+    const auto isLonely = [&artnetDimmers](const InputTally &tally) {
+        return tally.input.startsWith(ArtnetPrefix) && tally.dimmers.size() == 1 &&
+               artnetDimmers.size() > 1;
+    };
 
     for (Row &row : m_rows) {
         // At most one problem per row, in this order: out of range, then doubled (never on
         // analog), then lonely universe, meaning a universe read by a single dimmer while more
         // than one dimmer reads Art-Net. For example, with dimmers A and B both on Art-Net, A
         // alone on "Art-Net 1" marks its rows lonely.
+        const InputTally &tally = tallies[inputOrder(row.input)];
         if (!inRange(row.address))
             row.problem = Problem::OutOfRange;
-        else if (row.input != AnalogInput && dimmersAt[row.input][row.address].size() > 1)
+        else if (row.input != AnalogInput && tally.dimmersAt.value(row.address).size() > 1)
             row.problem = Problem::Doubled;
-        else if (row.input.startsWith(ArtnetPrefix) && universeDimmers[row.input].size() == 1 &&
-                 artnetDimmers.size() > 1)
+        else if (isLonely(tally))
             row.problem = Problem::LonelyUniverse;
     }
 
     // Stable order: input order first, then address, entry index and channel number.
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row &a, const Row &b) {
-        const int ia = inputOrder(a.input);
-        const int ib = inputOrder(b.input);
+        const InputOrder ia = inputOrder(a.input);
+        const InputOrder ib = inputOrder(b.input);
         if (ia != ib)
             return ia < ib;
         if (a.address != b.address)
@@ -199,35 +230,23 @@
         return a.channel < b.channel;
     });
 
-    // DMX1 and DMX2 are listed whenever there is any entry, even without rows; other inputs appear
-    // only when some row reads them.
-    if (!m_entries.isEmpty())
-        m_inputs << Dmx1Input << Dmx2Input;
-    for (const Row &row : qAsConst(m_rows)) {
-        if (!m_inputs.contains(row.input))
-            m_inputs.append(row.input);
-    }
-    std::stable_sort(m_inputs.begin(), m_inputs.end(), [](const QString &a, const QString &b) {
-        return inputOrder(a) < inputOrder(b);
-    });
-
-    for (const QString &input : qAsConst(m_inputs)) {
+    // The tallies are already in the order of the overview, the same order the rows now have.
+    for (const InputTally &tally : qAsConst(tallies)) {
+        m_inputs.append(tally.input);
+
         InputSummary summary;
-        summary.input = input;
-        const QHash<int, QSet<int>> addresses = dimmersAt.value(input);
+        summary.input = tally.input;
         // used counts in-range addresses with any reader; doubled counts addresses, not rows, read
-        // by more than one dimmer; outOfRange counts rows.
-        summary.used = addresses.size();
-        for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
-            if (input != AnalogInput && it.value().size() > 1)
-                ++summary.doubled;
+        // by more than one dimmer; outOfRange counts channels, not rows.
+        summary.used = tally.dimmersAt.size();
+        if (tally.input != AnalogInput) {
+            for (const QSet<int> &dimmers : tally.dimmersAt) {
+                if (dimmers.size() > 1)
+                    ++summary.doubled;
+            }
         }
-        for (const Row &row : qAsConst(m_rows)) {
-            if (row.input == input && row.problem == Problem::OutOfRange)
-                ++summary.outOfRange;
-        }
-        summary.lonely = input.startsWith(ArtnetPrefix) &&
-                         universeDimmers.value(input).size() == 1 && artnetDimmers.size() > 1;
+        summary.outOfRange = tally.outOfRange.size();
+        summary.lonely = isLonely(tally);
         m_summaries.append(summary);
     }
 }
